The file window tests cannot make the host refuse a pull: the fake session answers every pull request with a transfer ID. We need coverage of a refused pull. Its error should appear in the status line, the viewed folder should stay current, and later pulls should still start. Closing the window should then cancel just the pulls that did start, including when there are several.

PullFiles in FakeFiles records the request and then returns "t-" followed by the size of pulls, whatever the test has set up. The fake already has listError and sendError as members, but it has no counterpart for pulls. The interface returns a base::Result<std::string> from PullFiles, so a real session can fail there, and the window needs a path for that answer. No test can reach that path through this fake. The check on cancelled just before the send test also covers only one ID, "t-1", so it says nothing about a window that started more than one pull.

I give the fake a pullError member next to the other two errors and return it from PullFiles when it is set. The request is recorded first, so a test can still see that the window asked. That order has a useful effect on the numbering, because a refused pull uses up a number. With the present lines, a first pull of C:\apps always gives "t-1" and a second one gives "t-2". With pullError set for the first request, that request returns the error and no ID, and the next successful one still returns "t-2". The IDs in cancelled therefore show directly which requests they belong to. The existing comment about "t-1" needs that exception added. While pullError is empty, PullFiles returns what it returns today, so the expectation of "t-1" still holds.

Another way would be to make the makeFolder hook fail. That is a different failure, since it concerns the local folder and probably stops the job before the session is asked at all. The refusal I want to cover comes from the session, so the fake session is the right place for it.

The new test opens C:\ and asks for apps while pullError is set. It expects the error's own text in the status and C:\ as the current path. I infer the plain text, without a prefix, from how the window probably treats listing and send errors, which go through the same kind of result. The test then clears the error and pulls apps again, followed by alpha.bin. This shows that a refusal does not block the next request, and it covers a file as well as a folder. It relies on alpha.bin being at index 2, after the two folders, which is the window's sorted order.

The last part concerns cleanup. The window's shared state keeps a list of transfer IDs to cancel at the end, and Finish is documented as cancelling the pulls that the window started. The test checks that cancelled is empty before Finish and holds "t-2" and "t-3" afterwards. If the worker stored an empty ID for the refused pull, an extra entry would appear in cancelled. If only the latest pull were remembered, "t-2" would be missing. Comparing the whole vector catches both mistakes.

@@ -91,14 +91,16 @@
   base::Result<std::string> PullFiles(const base::Context&, const std::string& remotePath,
                                       const std::string& localDir) override {
     pulls.push_back(remotePath + " -> " + localDir);
-    // The ID is made after the push, so the first pull is "t-1".
+    // A refused pull is logged too and uses up its number, but gets no ID.
+    if (pullError) return pullError;
+    // The ID is made after the push, so the first pull is "t-1" unless it is refused.
     return std::string("t-") + std::to_string(pulls.size());
   }
   void CancelFile(const std::string& id) override { cancelled.push_back(id); }
 
   std::map<std::string, std::vector<rtc::filetransfer::FileEntry>> folders;
   std::vector<std::string> listed, sends, pulls, cancelled;
-  base::Error listError, sendError;
+  base::Error listError, sendError, pullError;
 };
 
 class FileWindowTest : public ::testing::Test {
@@ -229,6 +231,35 @@
   EXPECT_EQ(files->cancelled, std::vector<std::string>{"t-1"});
 }
 
+TEST_F(FileWindowTest, ARefusedPullShowsItsErrorAndOnlyStartedPullsAreCancelled) {
+  Open();
+  window->Activate(0);
+  RunJobsAndTick();
+  files->pullError = base::MakeError("file pull refused");
+  window->Select(0);
+  d().Command(kFilesReceive);
+  RunJobsAndTick();
+  EXPECT_EQ(Status(), "file pull refused");
+  EXPECT_EQ(window->CurrentPath(), "C:\\");
+
+  // The refusal does not stand in the way of later pulls, of a folder or of a file.
+  files->pullError = {};
+  window->Select(0);
+  d().Command(kFilesReceive);
+  RunJobsAndTick();
+  EXPECT_EQ(Status(), "已开始接收 apps；传输进度显示在远程窗口右下角。");
+  window->Select(2);
+  d().Command(kFilesReceive);
+  RunJobsAndTick();
+  EXPECT_EQ(files->pulls, (std::vector<std::string>{"C:\\apps -> /home/me/Downloads",
+                                                    "C:\\apps -> /home/me/Downloads",
+                                                    "C:\\alpha.bin -> /home/me/Downloads"}));
+  EXPECT_TRUE(files->cancelled.empty());
+  // The first request was refused, so the started pulls are the second and the third.
+  window->Finish();
+  EXPECT_EQ(files->cancelled, (std::vector<std::string>{"t-2", "t-3"}));
+}
+
 TEST_F(FileWindowTest, SendTakesAQuotedPathGoesToTheViewedFolderAndReloadsIt) {
   struct Case {
     std::string typed;
